Characters with a tail swing it while they stand, run or wait to serve. In the clips that play once (strokes, the serve from toss to swing, winning, losing and the dives), the tail takes only the turns that the key poses give it, so it looks stiff while the hips twist or leap.

In those clips the tail should trail the hips' turning and their rise and fall, the tip later than the root, within a sensible limit. Clips must still begin and end on exactly their present poses, because they follow one another. Characters without a tail, and the looping clips, must not change.

The clips that play once all end the same way: they build a list of `Key` values and return a `Keyed` track with `loops` false and a period of 0. Whatever that track interpolates is the final pose. `swayTail` adds its sines to `tailTurn` from a time, a period and an amount, which suits a looping clip, but none of these returns adds anything to the tail. A tail in a stroke or a victory jump therefore moves only as far as its key poses differ in `tailTurn`.

That matters because these are the clips with the strongest body motion. The hips turn through a stroke, leave the ground in the smash and the cheer, and drop in the defeat. A tail fixed to the pelvis bone turns rigidly with it, so it reads as a stick. What is missing is delay: the tail should arrive after the hips do.

Reusing `swayTail` is the obvious first idea, and I reject it. It is a sine over a period, unrelated to what the body does, so a tail would wag to its own rhythm during a swing. Its second segment also starts at a phase of minus 0.9 radians, so the tip is already turned at time 0. That would put a jump in the first frame of a clip that has to start on its written pose.

Writing tail turns into every key pose by hand is the other option. It would need fresh numbers in eleven clips, and they would have to be tuned again whenever a key's time or a hip turn changes. The track already knows where the hips were at any earlier time, so the delay can be computed from the track itself. That keeps the key poses as they are and gives all these clips one rule.

The rule is simple. The root segment should have the heading that the hips had one lag ago, and the tip the heading from two lags ago. Because the root is a child of the pelvis, its additional yaw is the earlier hip yaw minus the present one. Because the tip is a child of the root, its additional yaw is the hip yaw two lags ago minus the yaw one lag ago. `tailTrail` takes an earlier and a later pose and computes that difference, and `playOnce` calls it once per segment.

Height works the same way with a scale, since it is a distance and not an angle. When the hips have risen during the lag, the earlier `pelvisShift.y` is smaller and the difference is negative, which lowers the tail; when they fall, the tail floats up. I use 0.8 degrees per unit, so a rise of 10 units within the lag lowers the segment by 8 degrees. I leave the hips' pitch out, because in the dives the body tips from upright to almost flat, and the key poses probably already choose the tail's pitch to match that.

A fast move could throw the tail too far, so each axis is clamped to 24 degrees either way. Suppose the hips had a yaw of 20 degrees one lag ago and have minus 10 now. The raw difference is 30, and the root gets 24. With 10 degrees then and minus 5 now, the difference is 15 and passes unclamped. Under the present lines both cases add 0.

The ends of the clips need the most care. The toss ends on `tossEnd(m)`, from which the ball-up clip starts, and the other clips of the serve join in the same manner. At time 0 the earlier times are negative, and a track that does not loop clamps them to its first key, so every difference is 0. The end is harder, because the hips may still have moved within the last lag, and a fixed delay would leave the tail turned on the last frame.

I solve that by shrinking the lag itself to the smaller of 96 ms and half of the time left. At the last key the lag is 0, all three samples are the same pose and the added turn is exactly 0. The tip looks back twice the lag, so half of the remaining time makes both segments start catching up together, 192 ms before the end. A fade factor on the turns would also reach 0, but letting the tail catch up is closer to what it should look like and needs no further constant.

The flight clip makes a good worked example, as its heights are in its own keys. Take a tailed build with the default proportions, where the pelvis is at 48 and `m.front` is 12, and assume that the second argument of `reachAhead` is the pelvis height. The heights are then 38, 42 and 28 at 0, 144 and 288 ms. At 192 ms the lag is 48, the hips are at about 37.6, and they were at 42 at 144 ms and about 41.7 at 96 ms. The root is raised by about 3.5 degrees and the tip lowered by about 0.2. Today both additions are 0, and at 0 and 288 ms they stay 0.

The shortest clip is the dive's take-off, 7 frames or 192 ms. Half of that is 96, so the lag starts at its full value and shrinks from the first moment. The time passed in is also clamped to the range from 0 to the last key, so a caller asking beyond the end still gets the last pose with no trailing turn. `Keyed` rejects an empty key list in its constructor, so I construct the track first and read `keys.back()` afterwards.

A character without a tail gets the plain track back, decided by `hasTail()`. That keeps its poses identical in every field, including the tail bones nobody draws, and avoids two useless evaluations. A tailed character costs three track evaluations per pose instead of one. `local` answers frame times from a table made once, and the body's mesh code asks for its motion through `local`, so that is affordable for the remaining times.

Each of the eleven clips then hands its keys to `playOnce` in place of building the track itself. The keys keep their times, poses and hold flags. The comment about the unused period belongs to the shared function now, and the overview at the top should mention the trailing tail. The serve-wait clip does not go through `playOnce`: it loops and already has its sway. The body's bind matrices come from `ClipStanding`, which loops too, so meshes are bound as before.

Tests should pin the contract at the ends first: for a build with a tail, time 0 and `clipDurationMs` of each of these clips must give the same pose as the same build with `tailLength` set to 0. Between the ends, every field except `tailTurn` should match that tailless build, and neither segment should differ from it by more than 24 degrees in pitch or yaw, or at all in roll. One case for direction is worth having as well: midway through a forehand the root's yaw must differ from the tailless one and have the sign of the earlier hip yaw minus the present one.

@@ -2,7 +2,8 @@
  * Builds every character's fourteen animation clips as functions from milliseconds to a
  * CharacterPose, then caches bone locals per frame. Each clip is either a closure that computes
  * the pose straight from time (idle, run, serve wait) or a `Keyed` track that eases through key
- * poses made by pose helpers such as `stand`, `serveStance` and `reachAhead`. All poses are
+ * poses made by pose helpers such as `stand`, `serveStance` and `reachAhead`. The clips that play
+ * once go through `playOnce`, which lets a tail trail behind the track's hips. All poses are
  * measured from the landmarks in `Marks`. The racket limb's target is the strings point and the
  * ball limb's is the ball. The clip table and the enum share one order, because clips are looked
  * up by index.
@@ -382,6 +383,52 @@
 void swayTail(CharacterPose& p, float t, float period, float amount) {
   p.tailTurn[0].y += amount * std::sin(kTwoPi * t / period);
   p.tailTurn[1].y += amount * 1.3f * std::sin(kTwoPi * t / period - 0.9f);
+}
+
+// How long the tail's root takes to follow the hips, in milliseconds. The tip follows the root as
+// late again.
+constexpr float kTailLagMs = 96.0f;
+// How many degrees a segment drops for each unit that the hips have risen within its lag.
+constexpr float kTailDropPerUnit = 0.8f;
+// The furthest, in degrees, that a segment is turned away from the key poses' tail, in pitch and
+// in yaw.
+constexpr float kTailTrailLimit = 24.0f;
+
+// The turn to add to a tail segment so that it lags: `before` is the pose whose hips the segment
+// still follows, and `now` the pose that the segment's parent has reached already.
+Vector3 tailTrail(const CharacterPose& before, const CharacterPose& now) {
+  // Hips that have risen leave the tail below them, a negative pitch. Hips that have fallen leave
+  // it above them.
+  const float pitch = kTailDropPerUnit * (before.pelvisShift.y - now.pelvisShift.y);
+  // The parent has turned on from the earlier heading, and the difference turns the segment back
+  // to it.
+  const float yaw = before.pelvisTurn.y - now.pelvisTurn.y;
+  return {std::clamp(pitch, -kTailTrailLimit, kTailTrailLimit), std::clamp(yaw, -kTailTrailLimit, kTailTrailLimit), 0};
+}
+
+// A clip that plays once through its keys, the tail trailing behind the hips. The first and the
+// last pose are exactly those of the first and the last key, because clips follow one another.
+PoseOfTime playOnce(const Marks& m, std::vector<Key> keys) {
+  // The period is 0 and unused, because the times of a non-looping track clamp.
+  Keyed track(keys, false, 0);
+  // Without a tail there is nothing to trail, and the track is the whole clip.
+  if (!m.b.hasTail()) return track;
+  // `Keyed` has rejected an empty list by now, so there is a last key.
+  const float end = keys.back().time;
+  return [track, end](float t) {
+    t = std::clamp(t, 0.0f, end);
+    // The lag shrinks to 0 towards the end, so the tail has caught up with the hips on the last
+    // pose. Half of the time left, because the tip looks back twice the lag.
+    const float lag = std::min(kTailLagMs, 0.5f * (end - t));
+    CharacterPose p = track(t);
+    // Times before the clip's start clamp to the first key, so nothing trails at 0.
+    const CharacterPose rootFollows = track(t - lag);
+    const CharacterPose tipFollows = track(t - 2 * lag);
+    p.tailTurn[0] += tailTrail(rootFollows, p);
+    // The tip hangs from the root, so its turn is measured from the pose that the root follows.
+    p.tailTurn[1] += tailTrail(tipFollows, rootFollows);
+    return p;
+  };
 }
 
 // Computed rather than keyed: sines over the period sway the hips and chest, nod the head and bob
@@ -543,8 +590,7 @@
   }
   // The last key is the rest pose, so the clip ends where `stand` begins.
   keys.push_back({clipDurationMs(ClipForehand) * 1.0f, rest});
-  // A non-looping track with period 0, which is unused because times clamp.
-  return Keyed(std::move(keys), false, 0);
+  return playOnce(m, std::move(keys));
 }
 
 PoseOfTime serveReadyClip(const Marks& m) {
@@ -599,9 +645,8 @@
   rising.leg[1] = start.leg[1];
   rising.arm[1] = ballAt({-2, m.sh + 8, 15}, {1, -0.2f, -0.3f});
   rising.arm[0] = racketAt({-(m.g + 16), m.hip + 4, -12}, {-0.35f, -0.5f, -0.8f}, {-1, 0, 0.4f}, {-1, -0.4f, 0});
-  return Keyed(
-      {{0, start}, {128, dip}, {256, rising}, {static_cast<float>(clipDurationMs(ClipServeToss)), tossEnd(m)}}, false,
-      0);
+  return playOnce(
+      m, {{0, start}, {128, dip}, {256, rising}, {static_cast<float>(clipDurationMs(ClipServeToss)), tossEnd(m)}});
 }
 
 // Standing back from the falling ball, the ball hand reaching out under it.
@@ -635,13 +680,12 @@
   back.arm[1] = ballAt({kServeTossPoint.x, 112, kServeTossPoint.z + 4}, {1, -0.3f, -0.3f});
   back.neckTurn = {-10, 15, 0};
   // Begins at `tossEnd` and ends at `catchPose`, the ends of the clips on either side.
-  return Keyed({{0, start},
-                {224, high},
-                {480, deep},
-                {800, still},
-                {960, back},
-                {static_cast<float>(clipDurationMs(ClipServeBallUp)), catchPose(m)}},
-               false, 0);
+  return playOnce(m, {{0, start},
+                      {224, high},
+                      {480, deep},
+                      {800, still},
+                      {960, back},
+                      {static_cast<float>(clipDurationMs(ClipServeBallUp)), catchPose(m)}});
 }
 
 // Pulls the caught ball in, then returns to `serveStance`, the first pose of the serve-wait clip.
@@ -653,11 +697,10 @@
   pulled.neckTurn = {5, 10, 0};
   CharacterPose forward = serveStance(m);
   forward.pelvisShift = {0, -4, -m.front * 0.3f};
-  return Keyed({{0, caught},
-                {176, pulled},
-                {336, forward},
-                {static_cast<float>(clipDurationMs(ClipServeCatch)), serveStance(m)}},
-               false, 0);
+  return playOnce(m, {{0, caught},
+                      {176, pulled},
+                      {336, forward},
+                      {static_cast<float>(clipDurationMs(ClipServeCatch)), serveStance(m)}});
 }
 
 PoseOfTime serveSwingClip(const Marks& m) {
@@ -766,7 +809,7 @@
   keys.push_back({560, recover});
   // The last key is the rest pose.
   keys.push_back({static_cast<float>(clipDurationMs(ClipServeSwing)), rest});
-  return Keyed(std::move(keys), false, 0);
+  return playOnce(m, std::move(keys));
 }
 
 // Both arms raised. `height` is the hand's height above the shoulder as a fraction of the arm's
@@ -811,19 +854,18 @@
   CharacterPose lastSettle = last;
   lastSettle.neckTurn = {-20, 0, 0};
   // The last key's `true` marks it as held, so its tangent is zero.
-  return Keyed({{0, rest},
-                {224, crouch},
-                {448, jump},
-                {704, land},
-                {896, pump},
-                {1088, up},
-                {1280, pump},
-                {1472, up},
-                {1664, pump},
-                {1920, last},
-                {2200, lastSettle},
-                {static_cast<float>(clipDurationMs(ClipWon)), last, true}},
-               false, 0);
+  return playOnce(m, {{0, rest},
+                      {224, crouch},
+                      {448, jump},
+                      {704, land},
+                      {896, pump},
+                      {1088, up},
+                      {1280, pump},
+                      {1472, up},
+                      {1664, pump},
+                      {1920, last},
+                      {2200, lastSettle},
+                      {static_cast<float>(clipDurationMs(ClipWon)), last, true}});
 }
 
 // A dejected stand: the head turned `headYaw` and tipped `headDown`, the chest bent `chestDown`,
@@ -874,17 +916,16 @@
   half.pelvisShift = {0, -0.45f * m.b.shin, -1};
   half.leg[0].pole = {-0.2f, 0, 1};
   half.leg[1].pole = {0.2f, 0, 1};
-  return Keyed({{0, rest},
-                {288, slump(m, -24, 4, 4)},
-                {512, slump(m, 24, 6, 6)},
-                {736, slump(m, -18, 10, 8)},
-                {960, slump(m, 0, 30, 16)},
-                {1280, slump(m, 0, 34, 22)},
-                {1600, half},
-                {1920, kneel(m, 0)},
-                {2240, kneel(m, 4)},
-                {static_cast<float>(clipDurationMs(ClipLost)), kneel(m, 5), true}},
-               false, 0);
+  return playOnce(m, {{0, rest},
+                      {288, slump(m, -24, 4, 4)},
+                      {512, slump(m, 24, 6, 6)},
+                      {736, slump(m, -18, 10, 8)},
+                      {960, slump(m, 0, 30, 16)},
+                      {1280, slump(m, 0, 34, 22)},
+                      {1600, half},
+                      {1920, kneel(m, 0)},
+                      {2240, kneel(m, 4)},
+                      {static_cast<float>(clipDurationMs(ClipLost)), kneel(m, 5), true}});
 }
 
 // Diving: the player turns to face where it dives before it flies, so
@@ -940,17 +981,16 @@
   crouch.leg[0] = footAt({-(m.hipX + 1.5f), m.foot, 0}, {-0.1f, 0, 1}, {0, 1, 0}, {-0.1f, 0, 1});
   crouch.leg[1] = footAt({m.hipX + 1.5f, m.foot, 0}, {0.1f, 0, 1}, {0, 1, 0}, {0.1f, 0, 1});
   // Stand, crouch at 96 ms, and launch at the clip's end.
-  return Keyed({{0, start}, {96, crouch}, {static_cast<float>(clipDurationMs(ClipDiveStart)), launch}}, false, 0);
+  return playOnce(m, {{0, start}, {96, crouch}, {static_cast<float>(clipDurationMs(ClipDiveStart)), launch}});
 }
 
 PoseOfTime diveFlightClip(const Marks& m) {
   const float end = static_cast<float>(clipDurationMs(ClipDiveAir));
   // The pelvis sinks from 10 below rest to the belly's depth plus 16 above the ground, pitching
   // from 72 to 88 degrees. The final pose is the one the landing clip converts for its first key.
-  return Keyed({{0, reachAhead(m, m.pelvis - 10, 72, 8)},
-                {end * 0.5f, reachAhead(m, m.pelvis - 6, 84, 4)},
-                {end, reachAhead(m, m.front + 16, 88, 0)}},
-               false, 0);
+  return playOnce(m, {{0, reachAhead(m, m.pelvis - 10, 72, 8)},
+                      {end * 0.5f, reachAhead(m, m.pelvis - 6, 84, 4)},
+                      {end, reachAhead(m, m.front + 16, 88, 0)}});
 }
 
 PoseOfTime diveLandingClip(const Marks& m) {
@@ -996,13 +1036,12 @@
       racketFromWrist(m, {-(m.g + 4), m.hip * 0.6f, 16}, {-0.2f, 0.4f, 1}, {1, 0, 0.2f}, {-0.5f, -0.3f, -1});
   crouch.arm[1] = ballAt({m.g + 4, m.hip * 0.5f, 18}, {0.5f, -0.3f, -1});
   // Lying, toes tucked, push-up, crouch, then the rest pose at the clip's end.
-  return Keyed({{0, start},
-                {96, down},
-                {160, toes},
-                {224, push},
-                {352, crouch},
-                {static_cast<float>(clipDurationMs(ClipDiveLand)), stand(m)}},
-               false, 0);
+  return playOnce(m, {{0, start},
+                      {96, down},
+                      {160, toes},
+                      {224, push},
+                      {352, crouch},
+                      {static_cast<float>(clipDurationMs(ClipDiveLand)), stand(m)}});
 }
 
 }  // namespace
